The tests that run the real agent against refused registrations mostly trust the agent's console. When authentication refusals stop it, the relay's own count of refusals is not looked at. When other refusals make it try again, only the count for a taken subdomain is. An agent refused for the wrong reason could pass unnoticed.

Both tests should confirm through the relay's metrics that each expected code was counted as often as the scenario implies, that codes from the other group were not counted, and that the holder of "taken" has the only live tunnel. No refused agent may claim to be live.

The two tests with the real agent judge a refusal almost entirely by what the agent prints. The authentication test looks for "[Agent] Authentication error — stopping." and for the absence of "Reconnecting". The retry test waits for two "Registration failed: " lines and then looks for the reconnect message. Neither of these console checks names the code that the relay sent, although the code is what separates one scenario from the next.

The relay already publishes what is missing. Its metrics have a burrowlink_relay_registrations_total series with a result label holding the code in lower case. The test that registers through AgentDouble reads that series for every code and expects 1. The retry test reads it once, for subdomain_taken, and expects at least 2. The authentication test with the real agent does not read it after its loop.

The gap matters in a case such as DOMAIN_NOT_ALLOWED. Suppose the agent mangled its domain argument, so that the relay refused it with INVALID_SUBDOMAIN instead. The agent would still print two failures and a reconnect message, and subdomain_taken would still be 2 or more, so the present assertions pass. With a check per code, the count for domain_not_allowed would be 0, or -1 if the series is missing, and the expectation of at least 2 fails with the code in its message.

The authentication group needs an exact number. Each of its three agents is expected to register once and stop, so each code should be counted exactly once. If an agent with an expired token registered twice before stopping, without printing "Reconnecting", the console checks would accept it. The count for token_expired would then be 2, and a comparison with 1 catches it. For the retry group an exact number would be wrong, because an agent may get in a third attempt before SIGINT reaches it. At least 2 is the bound that follows from waiting for two failures, and it is the bound that the test already uses for subdomain_taken.

I also want each test to show that the codes of the other group stay uncounted. MetricValue returns -1 for a missing series, and a relay may equally publish a series at 0 before its first use. I don't want the test to depend on which of the two the relay does, so the right comparison is "at most 0". In the retry test this rules out an agent that drops its token on one of its attempts: such an agent would raise auth_required to 1 even if its other attempts brought the expected code to 2.

The series name with its label is long and would now be needed in five loops, so I put it in one fixture function, timesRefused, which takes the metrics text and a code. For "INVALID_TOKEN" it asks for the series with result="invalid_token", which is the same string that the AgentDouble test builds inline today. That test then calls the function and still expects 1. I pass the metrics text in rather than fetching it inside, so that all the counts of one test come from a single snapshot and the relay is not asked again for each code.

The other fact worth sharing is what refusals leave behind. The AgentDouble test ends by checking that the holder's connection has not ended and that burrowlink_relay_tunnels_live is 1. Those two assertions hold just as well after the real agents have been refused, so I move them into expectOnlyHolderIsLive and call it from all three tests. In the retry test it runs after every agent has been interrupted and waited for, which means that it describes the final state and not a moment in the middle of an attempt.

A gauge read at the end cannot show a tunnel that was opened and closed earlier. For that I look at the agent's own output for kAgentLive, the line it prints once its tunnel is live, and expect it to be absent in both tests. An agent that briefly went live under "elsewhere" would leave the gauge at 1 but would have printed that line.

I considered checking the refusal reason in the agent's output instead of the metrics. The text after "Registration failed: " is wording meant for people, and matching it would tie these tests to phrases that may change. The label is derived from the code and is already relied on here, so it is the steadier thing to check. One assumption deserves a look when the tests run: the AUTH_REQUIRED case starts the agent with an empty token, and the agent probably passes it on as empty. If it took a token from somewhere else, the new count would reveal it.

The existing checks stay as strong as they are. The retry test's expectation for subdomain_taken becomes one pass of a loop over all four of its refusals, with the same lower bound. The metrics are read after the agents have ended, so the added assertions need no new waiting, and a failure in a count prints the code it concerns.

@@ -59,6 +59,19 @@
     return Curl({"http://127.0.0.1:" + std::to_string(relay->adminPort()) + "/metrics"}).body;
   }
 
+  // How often the relay has answered REGISTER with this code, read from the
+  // text of its metrics; 0 or less (-1 without such a series) when it has not.
+  static double timesRefused(const std::string& counted, const std::string& code) {
+    return MetricValue(counted, "burrowlink_relay_registrations_total{result=\"" + lower(code) + "\"}");
+  }
+
+  // Refusals leave no tunnel behind and cost the holder of "taken" nothing:
+  // its connection stands, and its tunnel is the only one.
+  void expectOnlyHolderIsLive(const std::string& counted) {
+    EXPECT_FALSE(holder->WaitEnded(0ms));
+    EXPECT_EQ(MetricValue(counted, "burrowlink_relay_tunnels_live"), 1);
+  }
+
   ScratchDir dir;
   std::string any, restricted, expired;
   std::unique_ptr<RelayProcess> relay;
@@ -84,8 +97,7 @@
   }
   const std::string counted = metrics();
   for (const Refusal& r : all) {
-    EXPECT_EQ(MetricValue(counted, "burrowlink_relay_registrations_total{result=\"" + lower(r.code) + "\"}"), 1)
-        << r.code;
+    EXPECT_EQ(timesRefused(counted, r.code), 1) << r.code;
   }
   // No token, good or bad, shows in the relay's log.
   for (const Refusal& r : all) {
@@ -94,8 +106,7 @@
     }
   }
   // The holder of "taken" kept it through all of this.
-  EXPECT_FALSE(holder->WaitEnded(0ms));
-  EXPECT_EQ(MetricValue(counted, "burrowlink_relay_tunnels_live"), 1);
+  expectOnlyHolderIsLive(counted);
 }
 
 TEST_F(RegisterAnswers, AuthenticationRefusalsStopTheRealAgent) {
@@ -111,7 +122,18 @@
     EXPECT_NE(out.find("[Agent] ❌ Registration failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("\n[Agent] Authentication error — stopping.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Reconnecting"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kAgentLive), std::string::npos) << out;
   }
+  // The relay saw the same: each agent registered once, was refused for the
+  // reason meant for it, and did not come back.
+  const std::string counted = metrics();
+  for (const Refusal& r : authenticationRefusals()) {
+    EXPECT_EQ(timesRefused(counted, r.code), 1) << r.code;
+  }
+  for (const Refusal& r : otherRefusals()) {
+    EXPECT_LE(timesRefused(counted, r.code), 0) << r.code;
+  }
+  expectOnlyHolderIsLive(counted);
 }
 
 // The agent waits out its own 10 s registration limit after each refusal
@@ -133,12 +155,22 @@
     const std::string out = agent.Stdout();
     EXPECT_NE(out.find("[Agent] Reconnecting in 1s... (attempt 2)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Authentication error"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kAgentLive), std::string::npos) << out;
   }
   for (auto& agent : agents) {
     agent->Signal(SIGINT);
     EXPECT_EQ(agent->Wait(10s), 0);
   }
-  EXPECT_GE(MetricValue(metrics(), "burrowlink_relay_registrations_total{result=\"subdomain_taken\"}"), 2);
+  // Every attempt met the refusal meant for it. A third one may have got in
+  // before the signal, so the counts have only a lower bound.
+  const std::string counted = metrics();
+  for (const Refusal& r : refusals) {
+    EXPECT_GE(timesRefused(counted, r.code), 2) << r.code;
+  }
+  for (const Refusal& r : authenticationRefusals()) {
+    EXPECT_LE(timesRefused(counted, r.code), 0) << r.code;
+  }
+  expectOnlyHolderIsLive(counted);
 }
 
 }  // namespace
